Streaming a list is not all-or-nothing. A failed `ReadData` has already freed the old items, leaves the list partly filled, and keeps the ownership and duplicates settings taken from the bad stream. A failed `WriteData` can leave a broken fragment in the target, and a sorted list leaves one even when an unregistered class is refused.

A failed read should leave the items and both settings as they were and free whatever it had loaded. A write should reach the target only once every item has been stored; `Store` routines need not see the target itself. Old items may now outlive the loading of new ones. The stored format and error texts stay.

`ReadItems` begins with `FreeAll`, before it has read a single byte. From then on every failure is destructive. The ownership byte goes straight into `FOwnsItems`, the count is checked after that, and items are added one at a time. If the stream ends early, the count is refused, a class name is unknown or a `Load` routine throws, the caller gets the exception together with a list that is neither the old one nor the new one.

Take an owning list with two items and a stream that starts with 01 and 03 00 00 00, followed by two good items and a third whose class is not registered. Today the two original items are deleted, two new ones are added, and then `Class <...> not registered` is raised. The caller is left with a list of two strangers. What I want is that the same exception arrives, the two loaded items are freed, and the original two are still in place.

The ownership byte makes this worse. If the same stream starts with 00, the list no longer owns its items when the exception arrives, so the two loaded objects belong to nobody unless the caller knows to walk the half-filled list and delete them. Cleaning up after a failed read therefore cannot go by the flag that the failed read has just set. It has to delete what it created in any case.

The sorted list adds one more setting. `TSortedObjectList::ReadData` assigns `FDuplicates` from the first byte and then calls `ReadItems`. If that throws, the old policy is lost as well. Restoring the items but not the policy would be a subtle trap, because later insertions would silently follow a rule that came from a broken stream.

Writing has a related weakness. `WriteItems` checks for null items and unregistered classes before it writes, and its comment promises that a failure leaves no half-written container. That does not hold for a `Store` routine that throws halfway through. It does not hold for a sorted list at all, because `TSortedObjectList::WriteData` writes the duplicates byte before `WriteItems` gets to check anything. A sorted list with one item of an unregistered class leaves exactly one stray byte in the target today, and should leave none.

For reading, the obvious plan is to load every item into a vector first and touch the list only afterwards. I decide against it for two reasons. `Add` can itself throw when a sorted list refuses equal items, so a rollback would be needed anyway. It would also change which error wins: a stream with a refused duplicate followed by a truncated item raises the duplicate error today, and would raise the read error instead.

So I keep the order of reading and adding, and move the old content out of the way first. `ReadItems` exchanges the array, count, capacity and ownership flag with an empty `TListContent`, and the loop then fills the list through the virtual `Add` as before. On failure a second exchange puts the old content back, and the loaded items end up in the local structure, where they are deleted whatever the stream said about ownership. The item being loaded at that moment is still held by its `unique_ptr`, so unwinding frees it before the handler runs.

On success the old items have to be released under the old ownership, not the one just read. `FreeItem` is virtual and looks at the list's own flag, so I exchange once more, call `FreeItem` for each old item while the old content and flag are in place, and exchange back. If an owning list reads a container marked 00, its old items are still deleted and the new ones are not owned, just as today.

There is one difference in timing: the old objects now live until the new ones are loaded. Both sets exist for a moment, which costs memory and could matter to an item class that insists on one instance per key. That is the unavoidable price of being able to go back, and I think it is acceptable for lists of this size.

`FreeAll` also calls the virtual `Clear`, and a subclass may reset its own bookkeeping there before `Add` builds it up again. If `Clear` ran at the end, it would wipe what the new items had just set up. I therefore still call it before the first byte is read, when the list is already empty and the base version has nothing to release. Extra state that a subclass resets there would not come back after a failed read; whether any subclass keeps such state still has to be checked.

For writing, I let `WriteData` compose the container in a `TMemoryStream` and pass the result on with a single `WriteBuffer`. Remembering the position and truncating the target after an error would be the alternative, but it relies on the target being able to seek and shrink, and `SetSize` is documented as ignored by streams that cannot do so. The buffer works for any target. It cannot help when the target itself refuses part of that final transfer, and I make no claim about that case.

The buffering belongs in the two `WriteData` functions and not in `WriteItems`, since the sorted version has to cover its duplicates byte too and would otherwise buffer twice. `WriteItems` keeps its check in front, so a null item is still reported before any `Store` runs. A `Store` routine now sees a stream whose position starts at the container, not at the target's position. One that records absolute positions would be affected; that is unlikely for an item's own data, but worth checking among the registered classes.

With the rollback wrapped around it, the reading loop gets hard to follow if it also decodes names and counts. I move the work for a single item into `LoadItem` and `StoreItem`, and the four count bytes into `ReadCount` and `WriteCount`. The bytes do not change: the ownership byte, the count with its lowest byte first, then for each item a length byte, the registered spelling of the name and the item's data. Containers already saved read as before.

Tests should pin down a failed read on a filled list: the same pointers in the same order, the same `OwnsItems` and `Duplicates`, and a live-object count that returns to its earlier value, once with ownership byte 01 and once with 00. A sorted stream with a refused duplicate should give the same result. For writing, a `Store` that throws on the second item and a sorted list with an unregistered class should both leave the target's size unchanged. A successful round trip should still yield the same bytes.

@@ -5,7 +5,9 @@
  * the first FCount are in use. The sorted list sends Add and Insert through SortedInsert and
  * refuses Put. On a stream a list is an ownership byte, a 4-byte little-endian count, then each
  * item as a length-prefixed class name followed by whatever that class's registered Store writes.
- * A class must be registered before a list holding it is written or read.
+ * A class must be registered before a list holding it is written or read. Both directions work as
+ * a whole: a read that fails leaves the list as it was, and WriteData sends nothing to the stream
+ * until every item has been stored.
  */
 #include "ObjectList.h"
 
@@ -13,11 +15,13 @@
 #include <cstring>
 #include <new>
 #include <memory>
+#include <utility>
 
 namespace unzip {
 
 using platform::EListError;
 using platform::Format;
+using platform::TMemoryStream;
 using platform::TStream;
 
 namespace {
@@ -37,6 +41,21 @@
 }
 
 void WriteByte(TStream& s, uint8_t b) { s.WriteBuffer(&b, 1); }
+
+// Four bytes, lowest first: 03 00 00 00 gives 3, and a set top bit gives a negative count.
+int32_t ReadCount(TStream& s) {
+  uint8_t raw[4];
+  s.ReadBuffer(raw, 4);
+  return static_cast<int32_t>(uint32_t{raw[0]} | uint32_t{raw[1]} << 8 |
+                              uint32_t{raw[2]} << 16 | uint32_t{raw[3]} << 24);
+}
+
+void WriteCount(TStream& s, int32_t value) {
+  const uint32_t count = static_cast<uint32_t>(value);
+  const uint8_t raw[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+                          static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
+  s.WriteBuffer(raw, 4);
+}
 
 }  // namespace
 
@@ -211,40 +230,100 @@
 
 // ---- Streaming ------------------------------------------------------------------------------
 
+namespace {
+
+// The content of a list, kept apart from it while a read is under way.
+struct TListContent {
+  TObject** Items = nullptr;
+  int32_t Count = 0;
+  int32_t Capacity = 0;
+  bool OwnsItems = false;
+};
+
+// Reads one item: its class name, at most 255 bytes long, then the data its Load takes.
+std::unique_ptr<TObject> LoadItem(TStream& stream) {
+  const uint8_t length = ReadByte(stream);
+  std::string name(length, '\0');
+  stream.ReadBuffer(name.data(), length);
+  const tRegisterRec* rec = FindRegisteredClass(name);
+  if (rec == nullptr) throw EListError(Format("Class <%s> not registered", name.c_str()));
+  // The unique_ptr frees the item if Load throws.
+  std::unique_ptr<TObject> item(rec->Create());
+  rec->Load(*item, stream);
+  return item;
+}
+
+// Writes one item in the form LoadItem reads. Its class must be registered.
+void StoreItem(const TObject& item, TStream& stream) {
+  const tRegisterRec* rec = FindRegisteredClass(item.ClassName());
+  // Lookup ignores case, so the name written is the registered spelling, not ClassName().
+  // Registration limits it to 63 characters, which fits the length byte.
+  const std::string& name = rec->ClassNameOf;
+  WriteByte(stream, static_cast<uint8_t>(name.size()));
+  stream.WriteBuffer(name.data(), static_cast<int64_t>(name.size()));
+  rec->Store(item, stream);
+}
+
+// Lets `write` compose its data in memory and passes the result on in one transfer. If `write`
+// throws, `stream` has received nothing.
+void WriteWhole(TStream& stream, const platform::TStreamProc& write) {
+  TMemoryStream buffer;
+  write(buffer);
+  stream.WriteBuffer(buffer.Memory(), buffer.Size());
+}
+
+}  // namespace
+
 void TObjectList::ReadData(TStream& stream) { ReadItems(stream); }
 
-void TObjectList::WriteData(TStream& stream) { WriteItems(stream); }
-
-// Existing items are freed first, using the ownership in force before the read. The count bytes 03
-// 00 00 00 give 3; a set top bit gives a negative count, which is refused. Class names are at most
-// 255 bytes long.
+void TObjectList::WriteData(TStream& stream) {
+  WriteWhole(stream, [this](TStream& s) { WriteItems(s); });
+}
+
+// The present content is set aside while the list fills from the stream. A failure puts it back,
+// ownership included; after a success its items are freed, using the ownership in force before the
+// read.
 void TObjectList::ReadItems(TStream& stream) {
-  FreeAll();
-  FOwnsItems = ReadByte(stream) != 0;
-  uint8_t raw[4];
-  stream.ReadBuffer(raw, 4);
-  const int32_t count = static_cast<int32_t>(uint32_t{raw[0]} | uint32_t{raw[1]} << 8 |
-                                             uint32_t{raw[2]} << 16 | uint32_t{raw[3]} << 24);
-  if (count < 0 || count > MaxListSize) RaiseCapacity(count);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t length = ReadByte(stream);
-    std::string name(length, '\0');
-    stream.ReadBuffer(name.data(), length);
-    const tRegisterRec* rec = FindRegisteredClass(name);
-    if (rec == nullptr) throw EListError(Format("Class <%s> not registered", name.c_str()));
-    // The unique_ptr frees the item if Load or Add throws.
-    std::unique_ptr<TObject> item(rec->Create());
-    rec->Load(*item, stream);
-    const int32_t before = FCount;
-    Add(item.get());
-    // The list took the item only when it grew; an item a sorted list ignored is ours.
-    if (FCount > before) item.release();
-  }
+  const auto exchange = [this](TListContent& other) {
+    std::swap(FItems, other.Items);
+    std::swap(FCount, other.Count);
+    std::swap(FCapacity, other.Capacity);
+    std::swap(FOwnsItems, other.OwnsItems);
+  };
+  TListContent aside;
+  aside.OwnsItems = FOwnsItems;
+  exchange(aside);
+  try {
+    // The list is empty already; the call lets a subclass that overrides Clear reset itself.
+    Clear();
+    FOwnsItems = ReadByte(stream) != 0;
+    const int32_t count = ReadCount(stream);
+    if (count < 0 || count > MaxListSize) RaiseCapacity(count);
+    for (int32_t i = 0; i < count; ++i) {
+      // The unique_ptr frees the item if Add throws.
+      std::unique_ptr<TObject> item = LoadItem(stream);
+      const int32_t before = FCount;
+      Add(item.get());
+      // The list took the item only when it grew; an item a sorted list ignored is ours.
+      if (FCount > before) item.release();
+    }
+  } catch (...) {
+    exchange(aside);
+    // Nobody else knows the items loaded so far, so they go even if the stream said "not owned".
+    for (int32_t i = 0; i < aside.Count; ++i) delete aside.Items[i];
+    std::free(aside.Items);
+    throw;
+  }
+  // FreeItem goes by the list's own flag, so the old content returns while its items are freed.
+  exchange(aside);
+  for (int32_t i = 0; i < FCount; ++i) FreeItem(FItems[i]);
+  exchange(aside);
+  std::free(aside.Items);
 }
 
 // Every pointer must be non-null and its class registered.
 void TObjectList::WriteItems(TStream& stream) {
-  // Check every item first, so a failure leaves no half-written container behind.
+  // Check every item first: a null item or an unregistered class is refused before any Store runs.
   for (int32_t i = 0; i < FCount; ++i) {
     if (FItems[i] == nullptr) throw EListError("Nil Source Class!");
     const std::string name = FItems[i]->ClassName();
@@ -252,19 +331,8 @@
       throw EListError(Format("Source Class <%s> not registered", name.c_str()));
   }
   WriteByte(stream, FOwnsItems ? 1 : 0);
-  const uint32_t count = static_cast<uint32_t>(FCount);
-  const uint8_t raw[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-                          static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
-  stream.WriteBuffer(raw, 4);
-  for (int32_t i = 0; i < FCount; ++i) {
-    const tRegisterRec* rec = FindRegisteredClass(FItems[i]->ClassName());
-    // Lookup ignores case, so the name written is the registered spelling, not ClassName().
-    // Registration limits it to 63 characters, which fits the length byte.
-    const std::string& name = rec->ClassNameOf;
-    WriteByte(stream, static_cast<uint8_t>(name.size()));
-    stream.WriteBuffer(name.data(), static_cast<int64_t>(name.size()));
-    rec->Store(*FItems[i], stream);
-  }
+  WriteCount(stream, FCount);
+  for (int32_t i = 0; i < FCount; ++i) StoreItem(*FItems[i], stream);
 }
 
 // ---- TSortedObjectList ---------------------------------------------------------------------
@@ -344,15 +412,25 @@
 
 void TSortedObjectList::ReadData(TStream& stream) {
   const uint8_t duplicates = ReadByte(stream);
+  const TDuplicates previous = FDuplicates;
   // Any byte above dupError is read as dupAccept.
   FDuplicates = duplicates <= dupError ? static_cast<TDuplicates>(duplicates) : dupAccept;
-  ReadItems(stream);
+  try {
+    ReadItems(stream);
+  } catch (...) {
+    // ReadItems has put the old items back; they keep the policy they were inserted under.
+    FDuplicates = previous;
+    throw;
+  }
 }
 
 void TSortedObjectList::WriteData(TStream& stream) {
-  // The duplicates byte precedes the base format, in the order ReadData expects.
-  WriteByte(stream, FDuplicates);
-  WriteItems(stream);
+  // The duplicates byte precedes the base format, in the order ReadData expects. It is composed
+  // together with the items, so a refused item does not leave it behind on its own.
+  WriteWhole(stream, [this](TStream& s) {
+    WriteByte(s, FDuplicates);
+    WriteItems(s);
+  });
 }
 
 // ---- Class registry -----------------------------------------------------------------------
